Sideways movement in a grid with a frozen column fights the overlay. Moving the current cell left with the keyboard can leave it hidden underneath the frozen column. Clicking or dragging in the frozen column while the grid is scrolled right throws away the grid's horizontal position. A sideways wheel gesture over the frozen column does not scroll the grid.

Keep a newly current cell clear of the frozen column whenever the grid auto-scrolls to it, leave the grid's horizontal position alone on presses and drags in the frozen column, and let sideways wheel movement there scroll the grid.

The frozen column is a second `QTableView` on top of the grid, and the grid knows nothing about it. The constructor ties the two vertical scroll bars together in both directions, but nothing equivalent handles horizontal movement. All three problems come from that gap. When the current cell changes, Qt makes the grid scroll just far enough for the cell to be inside its viewport, and the strip under the overlay counts as inside. A cell reached with the Left key therefore ends up flush with the viewport's left edge, which is exactly where the overlay sits.

The click problem has the same source. A press in the overlay changes the current index of the shared selection model, and the grid reacts by scrolling to that cell. Its own copy of the frozen column is off to the left, so the grid jumps back there, although the user can already see the cell. `QAbstractItemView` switches its auto-scroll off while it handles its own press, but that protects only the view that was clicked, not the grid. The wheel problem is simpler: the overlay sends a sideways gesture to its own horizontal scroll bar, which probably has no range because only one column is shown.

The usual remedy is a grid subclass that overrides `scrollTo` and `moveCursor`. Here the grid is a plain `QTableView` supplied by the caller, and `ChsInfo.cpp` simply calls `Freeze` with its number column, so I want the behaviour to stay inside the overlay. For the covered cell I listen to `currentChanged` on the selection model. The grid connected to that signal when it received the selection model, before the overlay was constructed, so its own scroll has finished when my handler runs. The handler then only has to correct the result.

The correction has to respect the horizontal scroll mode. In pixel mode the scroll bar value is a distance, so one subtraction of the overlap is enough. In item mode the value counts columns, so I step back one at a time and measure the cell again after each step. Suppose the overlay covers 60 pixels and the cell starts at 0. In pixel mode with the bar at 200, today the value stays at 200 and the cell is hidden, whereas the new code sets it to 140. In item mode with columns 50 pixels wide and the bar at 3, it steps to 2, where the cell starts at 50, and then to 1, where it starts at 100 and is clear.

For presses and drags I filter the overlay's own viewport and switch off the grid's auto-scroll only while `viewportEvent` processes the event, then restore the previous value. Saving and restoring it within one call needs no new member and respects a grid whose auto-scroll was already off. One consequence is that pressing a partly visible row in the overlay no longer scrolls the grid vertically either, which matches a press in the grid itself. A drag down the column still scrolls vertically, because the overlay keeps its own auto-scroll and the vertical bars are linked.

Some cases must do nothing. The handler checks `hasAutoScroll`, so a press on a half-covered cell in the grid does not shift the cell under the pointer. A move into the frozen column itself is skipped, so reaching it by keyboard still scrolls the grid as it does now. An invalid index or hidden cell has no valid `visualRect`, and the helper returns early instead of running to the minimum. The loop also ends at the bar's minimum. Wheel events that are not mainly horizontal continue along the existing path.

A test should scroll a visible grid right, move the current cell left in both scroll modes, and check that its `visualRect` starts at or beyond the overlay's right edge unless the bar is at its minimum. It should also press in the overlay and check that the horizontal value is unchanged and that `hasAutoScroll` has its earlier value. Finally, it should send the overlay's viewport a wheel event with a larger horizontal delta and check that the grid's horizontal bar moves.

@@ -1,8 +1,27 @@
 #include "ui/channels/FrozenColumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the grid back until the cell starts past the covered left part of the viewport.
+void UncoverCell(QTableView* grid, const QModelIndex& index, int covered) {
+    if (!grid->visualRect(index).isValid()) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const bool perPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (bar->value() > bar->minimum()) {
+        const int overlap = covered - grid->visualRect(index).left();
+        if (overlap <= 0) break;
+        bar->setValue(bar->value() - (perPixel ? overlap : 1));
+    }
+}
+
+} // namespace
 
 TFrozenColumn::TFrozenColumn(QTableView* grid)
     : QTableView(grid), Grid(grid), Viewport(grid->viewport()) {
@@ -27,6 +46,12 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The grid connected to this signal first: it has already scrolled, maybe to under this view.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (isVisible() && Grid->hasAutoScroll() && current.column() != Column)
+                    UncoverCell(Grid, current, x() + width() - Viewport->x());
+            });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (column == Column) setColumnWidth(column, width);
@@ -36,6 +61,7 @@
     // viewport's resize is the moment the view's height is known.
     Viewport->installEventFilter(this);
     grid->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void TFrozenColumn::Freeze(int column) {
@@ -53,6 +79,22 @@
     const bool gridOrViewport = watched == Grid || watched == Viewport;
     if (gridOrViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         UpdateGeometry();
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(Grid->horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // The cell pressed here is in view already: the grid must not scroll sideways to its own copy.
+    if (watched == viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const bool autoScroll = Grid->hasAutoScroll();
+        Grid->setAutoScroll(false);
+        const bool handled = viewportEvent(event);
+        Grid->setAutoScroll(autoScroll);
+        return handled;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
